The pattern loader's `PatternFile` does too many jobs. It reads the file, shortens texts for their fields, counts damage and writes the log lines. Converting a single item therefore needs an open file object, and the file stays open until the last item has been converted. The damage lines are also written in two separate steps.

Please separate reading from converting and reporting, so that the file is closed before conversion starts and item damage is reported in one place. Loaded headers and items, return values, log texts and their order must stay as they are.

`PatternFile` starts out as a reader with bounds checks, but it has collected everything else that happens during a load. Besides `readHeader` and `readItems` it has a `copy` template that shortens a text to its field, a `cutTexts_` counter, a `missingTexts_` counter, a `compare` helper that logs, and `logTexts`, which logs the rest. Its own comment admits this: it is the open file "and what was found wrong with it".

The cost shows most clearly in `MakeItem`. That function turns a `PatternRecord` into a `PTRNDATA`, which is a pure conversion, yet it takes a `PatternFile&`. It needs that parameter only because `file.copy` has to increment a counter hidden in the reader. `ConvertHedr` has the same need but takes a plain `int*`, so the class also has a `cutTexts()` accessor that returns a pointer to its private counter. Two conversions thus count the same thing by two different routes.

The lifetime is the second problem. In `LoadPtrnData` the `file` object is a local of the whole function and owns the `CFileRead`. The file is therefore still open while every item is converted, although all of its bytes have been in memory since `readItems` returned. Nothing reads from it after that point. It stays alive only so that `copy` and `logTexts` can be called on it.

The third problem is the order of calls that the class silently demands. `readItems` passes offset 0 to `ReadBlock`, which means reading on from the current position, so it is only correct after `readHeader` has succeeded. The caller also has to pass back the header that it has just received. A single `read` that fills both the header and the records removes that demand, because nobody can call the two halves in the wrong order.

What makes a small solution possible is that `TakePatternRecords` already returns nearly everything the report needs. `PatternRecords` has the items, the `textSize` that is really there and the number of `missingTexts`, while the header has the claimed `DataCount` and `TextSize`. The present `readItems` unpacks this result, logs part of it, stores another part in a member and returns only the items. If the whole `PatternRecords` is handed on instead, the only number left to collect is how many texts were cut.

I considered a separate report class that owns the counters and the `copy` template. It would give `MakeItem` a reporter in place of a file, which is only a smaller version of the same coupling, and it would duplicate numbers that `PatternRecords` already holds. A plain `int* cutTexts` parameter follows the convention that `ConvertHedr` already sets, so a single local counter in `LoadPtrnData` serves the header and the items alike.

The result is three separate pieces. `PatternFile` keeps its size checks and offers `read`. `CopyField` becomes a free template that shortens a text and increments the counter it is given. `LogDamage` takes the file name, the header, the records and the number of cut texts, and writes the lines about items and texts. `LoadPtrnData` then reads as a sequence: read, convert the header, convert the items, report.

`read` must keep the exact order of checks that `readHeader` has now. The size found by name is checked first, then the file is opened, then the opened file is measured and checked again, and only then is the header read. I turn the chain of `&&` into a chain of negated conditions joined by `||`. It still stops at the first failure, so a file of unsuitable size is still refused before it is opened and still gives one "File Size Error" line.

Calling `read` on a temporary `PatternFile` in the `if` condition is deliberate. The temporary is destroyed when that condition has been evaluated, and its `CFileRead` closes the file with it. No extra scope or explicit close is needed, and the compiler rejects any later attempt to use the reader. `header` and `records` are locals of `LoadPtrnData` and outlive the temporary.

One detail of timing changes. The item count and text size lines are now written after the items have been converted, where they used to come before. Their order relative to the other lines stays the same: item count, text size, cut texts, missing texts. It would only matter if `ConvertHedr`, `ConvertDtno` or another conversion call wrote to the log itself. None of them is documented to do so, but that is worth a quick check.

As an example, take `a.ptn`, whose header claims a `DataCount` of 5 while only 3 complete records are there. At present `compare` receives "Item Count", 5 and 3 and logs `Item Count Error [a.ptn / 5 / 3]`, and `PtrnCont` becomes 3. Under the new lines `LogDamage` finds 3 entries in `records.items` against the claimed 5 and logs the same text, and `PtrnCont` is 3 as well. When both numbers agree, neither version writes that line.

As a second example, take an item code of 25 single-byte characters. `ID_Code` is an array of 22 bytes, so `EucCut` is called with a limit of 20, 20 bytes are kept, and the count of cut texts grows by 1. `CopyField` does the same arithmetic and increments the caller's counter instead of a member. `DataNo` is still looked up with the whole 25-byte code, because that call uses `source.code` and not the shortened field. If this is the only cut text in `a.ptn`, the log gets `Text Length Error [a.ptn / 1]` both before and after.

I leave one behaviour alone on purpose. The result of the second `ReadBlock`, the one for the bytes behind the header, is ignored now and remains ignored. `ReadBlock` fills the buffer with zeros on failure, so a file that shrinks between measuring and reading yields whatever `TakePatternRecords` makes of zeros. Deciding on something better would change what a load returns, and that does not belong in a restructuring meant to keep results identical. An empty remainder is still not read at all.

The existing load and damaged-file tests should pass without being touched, since `LoadPtrnData` keeps its signature and its results. The most useful addition would be a file with all four kinds of damage at once: too few records, a text block shorter than claimed, a title that is too long and a string without its terminator. The test should check the four log texts in their order and that the title counts together with any cut item text in one line. The include of `<vector>` also goes, because `std::vector` is no longer named in this code.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 using namespace tessary;
 
@@ -25,52 +24,27 @@
 /// that a damaged file can ask for.
 constexpr int LONGEST_FILE = 16 * 1024 * 1024;
 
-/// The open file, and what was found wrong with it. What its header claims is believed only as far as
-/// the file goes.
+/// The file while it is read. What its header claims is believed only as far as the file goes; what is
+/// wrong with the items is told by LogDamage.
 class PatternFile
 {
   public:
     explicit PatternFile(const std::string& name) : name_(name), size_(FileSize(ProjPath, name.c_str())) {}
 
+    /// Reads the header, and the items as far as they are there.
     /// @return false when there is nothing to load
-    bool readHeader(HEDRFILE* header)
+    bool read(HEDRFILE* header, PatternRecords* records)
     {
-        return hasGoodSize() && reader_.Open(ProjPath, name_.c_str(), nullptr, 0) == 1 && measure() &&
-               reader_.ReadBlock(header, sizeof *header, 0, nullptr, 0) == 1;
-    }
+        if (!hasGoodSize() || reader_.Open(ProjPath, name_.c_str(), nullptr, 0) != 1 || !measure() ||
+            reader_.ReadBlock(header, sizeof *header, 0, nullptr, 0) != 1)
+            return false;
 
-    /// The items, as far as they are there.
-    std::vector<PatternRecord> readItems(const HEDRFILE& header)
-    {
-        const int rest = std::max(size_ - static_cast<int>(sizeof header), 0);
+        const int rest = std::max(size_ - static_cast<int>(sizeof *header), 0);
         std::string bytes(static_cast<std::size_t>(rest), '\0');
         if (rest)
             reader_.ReadBlock(bytes.data(), rest, 0, nullptr, 0);
-        PatternRecords records = TakePatternRecords(header, bytes);
-        compare("Item Count", header.DataCount, static_cast<int>(records.items.size()));
-        compare("Text Size", header.TextSize, records.textSize);
-        missingTexts_ = records.missingTexts;
-        return std::move(records.items);
-    }
-
-    /// Copies a text into its field, which keeps whole characters only; `Size` is the field's array.
-    template <std::size_t Size> void copy(char (&field)[Size], const std::string& text)
-    {
-        const std::size_t kept = EucCut(text.c_str(), Size - 2);
-        std::memcpy(field, text.data(), kept);
-        field[kept] = '\0';
-        cutTexts_ += kept < text.size();
-    }
-
-    int* cutTexts() { return &cutTexts_; }
-
-    /// One line for all texts of a kind, however many there are.
-    void logTexts() const
-    {
-        if (cutTexts_)
-            LogText("PTRNDATA", __FILE__, __LINE__, "Text Length Error [%s / %d]", name_.c_str(), cutTexts_);
-        if (missingTexts_)
-            LogText("PTRNDATA", __FILE__, __LINE__, "Text End Error [%s / %d]", name_.c_str(), missingTexts_);
+        *records = TakePatternRecords(*header, bytes);
+        return true;
     }
 
   private:
@@ -91,21 +65,25 @@
         return hasGoodSize();
     }
 
-    void compare(const char* what, int claimed, int found) const
-    {
-        if (found != claimed)
-            LogText("PTRNDATA", __FILE__, __LINE__, "%s Error [%s / %d / %d]", what, name_.c_str(), claimed,
-                    found);
-    }
-
     std::string name_;
     int size_;
     CFileRead reader_;
-    int cutTexts_ = 0;
-    int missingTexts_ = 0;
 };
 
-PTRNDATA MakeItem(PatternFile& file, const PatternRecord& source, int recd)
+/// Copies a text into its field, which keeps whole characters only; `Size` is the field's array.
+/// @param cutTexts  grows by one when the text had to be cut
+template <std::size_t Size> void CopyField(char (&field)[Size], const std::string& text, int* cutTexts)
+{
+    const std::size_t kept = EucCut(text.c_str(), Size - 2);
+    std::memcpy(field, text.data(), kept);
+    field[kept] = '\0';
+    *cutTexts += kept < text.size();
+}
+
+/// The item as held in memory, with its text in the current language.
+/// @param recd      its index in the item array
+/// @param cutTexts  grows by one for each text that had to be cut
+PTRNDATA MakeItem(const PatternRecord& source, int recd, int* cutTexts)
 {
     const PTRNFILE& record = source.record;
     PTRNDATA item{};
@@ -116,12 +94,33 @@
     item.Recd = recd;
     item.Rect = SetRect(item.Parm[PARM_X1], item.Parm[PARM_Y1], item.Parm[PARM_X2], item.Parm[PARM_Y2]);
     item.wData = STATE_NEVER;
-    file.copy(item.Text, InLanguage(source.texts[0], source.texts[1], source.texts[2]));
-    file.copy(item.ID_Name, source.name);
-    file.copy(item.ID_Code, source.code);
+    CopyField(item.Text, InLanguage(source.texts[0], source.texts[1], source.texts[2]), cutTexts);
+    CopyField(item.ID_Name, source.name, cutTexts);
+    CopyField(item.ID_Code, source.code, cutTexts);
     // The whole code: cut to its field it could be another one.
     item.DataNo = ConvertDtno(source.code.c_str(), item.ID_No);
     return item;
+}
+
+/// Logs what is wrong with the items and texts of a file: one line for each kind of damage, however often
+/// it occurs.
+/// @param header    what the file claims to hold
+/// @param records   what was found in it
+/// @param cutTexts  texts that were too long for their fields, those of the header included
+void LogDamage(const std::string& name, const HEDRFILE& header, const PatternRecords& records, int cutTexts)
+{
+    const int items = static_cast<int>(records.items.size());
+    if (items != header.DataCount)
+        LogText("PTRNDATA", __FILE__, __LINE__, "Item Count Error [%s / %d / %d]", name.c_str(),
+                header.DataCount, items);
+    if (records.textSize != header.TextSize)
+        LogText("PTRNDATA", __FILE__, __LINE__, "Text Size Error [%s / %d / %d]", name.c_str(),
+                header.TextSize, records.textSize);
+    if (cutTexts)
+        LogText("PTRNDATA", __FILE__, __LINE__, "Text Length Error [%s / %d]", name.c_str(), cutTexts);
+    if (records.missingTexts)
+        LogText("PTRNDATA", __FILE__, __LINE__, "Text End Error [%s / %d]", name.c_str(),
+                records.missingTexts);
 }
 
 } // namespace
@@ -152,19 +151,20 @@
     if (FileExist(ProjPath, fileName.c_str()) == 0)
         return 0;
 
-    PatternFile file(fileName);
     HEDRFILE header;
-    if (!file.readHeader(&header))
+    PatternRecords records;
+    // The file is closed again before anything is converted.
+    if (!PatternFile(fileName).read(&header, &records))
         return 0;
-    PtrnHedr = ConvertHedr(header, file.cutTexts());
 
-    const std::vector<PatternRecord> items = file.readItems(header);
-    PtrnCont = static_cast<int>(items.size());
+    int cutTexts = 0;
+    PtrnHedr = ConvertHedr(header, &cutTexts);
+    PtrnCont = static_cast<int>(records.items.size());
     if (PtrnCont)
-        PtrnData = new PTRNDATA[items.size()];
+        PtrnData = new PTRNDATA[records.items.size()];
     for (int i = 0; i < PtrnCont; ++i)
-        PtrnData[i] = MakeItem(file, items[static_cast<std::size_t>(i)], i);
-    file.logTexts();
+        PtrnData[i] = MakeItem(records.items[static_cast<std::size_t>(i)], i, &cutTexts);
+    LogDamage(fileName, header, records, cutTexts);
 
     BuildDrawOrder();
     return 1;
